Both minima searches treat a colour image as if it had one byte per pixel, so they compare single channel bytes and return wrong positions. They should judge colour pixels by brightness and report true pixel coordinates, with one-byte images giving the same minima as today.

FindMinimaTolerance reads a pixel through its value lambda as image.row(y)[x], and FindMinimaWindow fills pixels with the same expression. That is a byte index, which equals the pixel index only when bytesPerPixel is 1. A colour CZRimage stores blue, green and red per pixel, so x = 1 lands on the green byte of pixel 0. In a colour image 300 pixels wide, x from 0 to 299 covers only the first 100 pixels of each row. The returned x is then a byte offset, and neighbouring values come from different channels.

I want one helper, greyAt, that both functions call, because they have to agree on what the value of a pixel is. Reading only the green channel would be simpler, but a pure red or blue area would then count as black. A weighted sum of the three channels avoids that. The weights 29, 150 and 77 add up to 256, so shifting right by 8 keeps the result within 0..255, and a pixel with three equal channels keeps its value exactly. The threshold and the tolerance therefore keep their scale. I branch on bytesPerPixel, because that is what determines the addressing. Grey and Bayer images, with one byte per pixel, still go through image.row(y)[x].

Take a first pixel with blue 40, green 200 and red 30. Today x = 0 gives 40 and x = 1 gives 200, both from that same pixel. With the helper, x = 0 gives (1160 + 30000 + 2310) >> 8 = 130, and x = 1 reads the next pixel. With a threshold of 128, the first pixel passes today on its blue byte alone, but no longer does. A colour pixel of 10, 10, 10 gives 2560 >> 8 = 10, just like a grey pixel of 10.

Because the shift rounds down, slightly different colours can share a value and count as equal, which suits a search by brightness. For colour input, the value in each MinimumPoint becomes this brightness. The callers in CapillaryTools.cpp pass the region straight in, so marks on a colour picture would move to the right places; whether colour regions reach them still has to be checked. A test should build a grey image and a colour copy with equal channels, place a minimum beyond the first third of the width, and expect identical points from both functions. It should fill the colour rows through row(), since setPixel writes only the first byte. A second case with unequal channels should pin down the weights.

@@ -26,6 +26,16 @@
     return 6;
 }
 
+// The value the searches compare: the byte itself for grey and Bayer images, the brightness for
+// colour ones. x and y are stored pixel coordinates inside the image.
+int greyAt(const CZRimage& image, int x, int y) {
+    if (image.bytesPerPixel != 3) return image.row(y)[x];
+    const uint8_t* pixel = image.row(y) + ptrdiff_t(x) * 3; // blue, green, red
+    // The weights add up to 256, so a pixel with equal channels keeps its value. Example:
+    // (40, 200, 30) gives 33470 >> 8 = 130, and (10, 10, 10) gives 10.
+    return (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
+}
+
 // Sliding minimum over a window [i - before, i + after] of a line, clipped.
 void slidingMinimum(const int* in, int* out, int length, int before, int after, ptrdiff_t step) {
     // The front holds the minimum; each index enters and leaves the deque once.
@@ -49,7 +59,7 @@
     std::vector<MinimumPoint> minima;
     const int w = image.width, h = image.height;
     if (!image.data || w < 3 || h < 3) return minima;
-    auto value = [&](int x, int y) { return int(image.row(y)[x]); };
+    auto value = [&](int x, int y) { return greyAt(image, x, y); };
     std::vector<MinimumPoint> candidates;
     int nx[6], ny[6];
     for (int y = 1; y < h - 1; ++y)
@@ -143,7 +153,7 @@
     height = std::clamp(height, 1, 2 * h);
     std::vector<int> pixels(size_t(w) * size_t(h)), rows(pixels.size()), lowest(pixels.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = image.row(y)[x];
+        for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = greyAt(image, x, y);
     // Row minima, then column minima of those, give the minimum over the whole rectangle.
     for (int y = 0; y < h; ++y)
         slidingMinimum(&pixels[size_t(y) * size_t(w)], &rows[size_t(y) * size_t(w)], w, width / 2,
